Most text that goes through these helpers is probably plain ASCII, such as paths and settings, yet it pays the full Unicode price. `to_lower_full` converts every string to UTF-16 and back, even when it holds only ASCII letters. `utf8_lossy` decodes and appends one code point at a time, even when nothing needs replacing. The white space test asks ICU about ordinary ASCII characters. Make these three cheap for ASCII content, and let `utf8_lossy` copy valid stretches whole. Results must stay identical byte for byte, including final sigma, length-changing lower-casing and U+FFFD replacement.

The cost comes from treating every input as if it were difficult. `to_lower_full` builds an `icu::UnicodeString` with `fromUTF8`, lowers it with the root locale and writes it back with `toUTF8String`. For a string of ASCII bytes, that is two encoding conversions and an intermediate UTF-16 buffer, only to turn A to Z into a to z. The scan code lowers paths through this function, so it probably runs once per file in a large folder, and most of those paths are probably ASCII.

`utf8_lossy` has a similar problem in a different form. Its loop calls `next_code_point` for each character and then appends a `substr` of one to four bytes. The `reserve` avoids repeated allocation, but a thousand valid ASCII characters still cause a thousand decodes and a thousand small appends. The output only differs from the input where `next_code_point` returns a negative value, so everything between two such places can be copied in one go.

Both functions need the same primitive: given a position, where does the ASCII run that starts there end? I put that in `skip_ascii`, which returns the index of the first byte of 0x80 or above, or the size if there is none. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and masks the top bit of each byte. `memcpy` keeps unaligned positions legal, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact index.

In `to_lower_full` the shortcut applies only when the whole text is ASCII. It is tempting to lower an ASCII prefix by hand and give ICU only the rest, but that would be wrong. The lower-case form of Σ depends on the letters around it, so in "AΣ" the sigma is final only because the A precedes it. If ICU received the sigma alone, it would see no cased letter before it and choose the other form. One non-ASCII byte anywhere therefore sends the complete string down the existing ICU path.

For an all-ASCII string the direct mapping is exact. The root locale applies no language-specific rules, so I lowers to i, and in ASCII only A to Z have a lower-case mapping. I use a small range check, `to_lower_ascii`, rather than `std::tolower`, because the latter follows the C locale and has undefined behaviour for negative `char` values. An embedded zero byte passes through unchanged, since the length comes from the view and not from a terminator.

Take "Mods/README.TXT", which is 15 bytes. At present it becomes 15 UTF-16 code units, is lowered and is converted back to "mods/readme.txt". With the shortcut, `skip_ascii` accepts the first eight bytes as one word and the other seven singly, and returns 15, which equals the size. The text is then copied once and lowered in place, with the same result. "ABC/Ação.TXT" stops `skip_ascii` at index 5, the first byte of ç, so it still goes to ICU and gives "abc/ação.txt".

In `utf8_lossy` I keep a `pending` index that marks the start of the valid bytes not yet written. The loop jumps over ASCII, decodes the next non-ASCII sequence and simply continues if it is valid. Only a rejected sequence causes output: the pending stretch, then U+FFFD, after which `pending` moves past the bad bytes. The remainder is appended after the loop. I keep `next_code_point` as the judge of validity, because it decides how many bytes one replacement covers, and that must not change.

For "a\xFFb" the present loop makes three rounds and produces 61, EF BF BD, 62. In the new loop, `skip_ascii` returns 1, the decode of FF is negative and leaves `i` at 2, so "a" and the replacement are written and `pending` becomes 2. The second skip reaches 3, the loop ends, and the tail "b" follows. The bytes are the same. Two adjacent FF bytes still give two replacements, with an empty stretch between them, and an empty input still gives an empty string.

The white space test gets the same treatment on a smaller scale. Within ASCII the White_Space property covers exactly U+0009 to U+000D and U+0020, so `is_white_space` can answer with comparisons and ask `u_hasBinaryProperty` only from 0x80 upwards. The separators U+001C to U+001F do not have the property, so the range must stop at 0x0D. Negative values from bad sequences still yield false. The price of all this is one extra scan before ICU lowers a mixed string, and a failed word test before each non-ASCII character in `utf8_lossy`, which I consider acceptable.

Tests should pin equality rather than speed. Useful cases are ASCII strings of 7, 8 and 9 bytes, a non-ASCII character just before and just after the eighth byte, the characters next to A and Z in the ASCII table, and invalid bytes at the start, at the end and side by side. A trim case with U+001F and one with U+00A0 would cover both sides of the new white space branch. The existing expectations for "ΣΑΣ" and U+0130 should hold unchanged, since both inputs contain non-ASCII bytes.

@@ -1,5 +1,9 @@
-// Unicode helpers on ICU.
+// Unicode helpers on ICU. ASCII text, the common case, is handled here without calling ICU.
 #include "tvcore/unicode.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -9,6 +13,25 @@
 namespace tvcore {
 
 namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is none.
+// `i` must not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Every byte of a non-ASCII sequence has its top bit set, so one mask tests eight bytes at once.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte inside the last word, or finishes a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the C locale is.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Decodes one code point at `i`; advances `i`. Invalid sequences yield a negative value.
 UChar32 next_code_point(std::string_view s, int32_t& i) {
@@ -20,7 +43,12 @@
 }
 
 // A negative value from a bad sequence is never white space, so trimming stops at invalid bytes.
-bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+bool is_white_space(UChar32 c) {
+  if (c < 0) return false;
+  // U+0009 to U+000D and U+0020 are the only ASCII characters with the property.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
 
 }  // namespace
 
@@ -46,6 +74,13 @@
 }
 
 std::string to_lower_full(std::string_view text) {
+  // Only a text that is ASCII throughout takes the short way. An ASCII prefix cannot be split off,
+  // because the lower-case form of a sigma depends on the letters around it.
+  if (skip_ascii(text, 0) == text.size()) {
+    std::string lowered(text);
+    for (char& c : lowered) c = to_lower_ascii(c);
+    return lowered;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale applies no language-specific rules, and full lowercasing can change the length
   // of the string.
@@ -75,22 +110,25 @@
   }
 }
 
-// Copies valid sequences byte for byte. Each stretch that U8_NEXT rejects becomes one U+FFFD, so
+// Copies the valid bytes between two bad sequences in one append. Each stretch that U8_NEXT rejects becomes one U+FFFD, so
 // "a\xFFb" comes out as "a", EF BF BD, "b".
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   int32_t i = 0;
   const auto n = static_cast<int32_t>(bytes.size());
+  // Start of the valid bytes that are not in `out` yet.
+  int32_t pending = 0;
   while (i < n) {
+    i = static_cast<int32_t>(skip_ascii(bytes, static_cast<std::size_t>(i)));
+    if (i >= n) break;
     const int32_t start = i;
-    UChar32 c = next_code_point(bytes, i);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+    if (next_code_point(bytes, i) >= 0) continue;
+    out.append(bytes.substr(static_cast<std::size_t>(pending), static_cast<std::size_t>(start - pending)));
+    out += "\xEF\xBF\xBD";
+    pending = i;
   }
+  if (pending < n) out.append(bytes.substr(static_cast<std::size_t>(pending)));
   return out;
 }
 
